The mass-property tests check centres of mass and moments of inertia only for an L frame lying in the XY plane, where every Z coordinate is zero. A mistake in how Z enters those results would therefore pass unnoticed. We want the same hand-worked L checked in each of its three cyclic orientations (first bar along X, Y or Z), including the node, bar and visible centres. We also want a single bar running obliquely through space, with its mass and inertia checked by hand. The checks that exist today must stay as they are.

The helper `build_l_frame()` places its nodes at (0,0,0), (1000,0,0) and (1000,1000,0). The third argument of every `NODE_ADD` call there is zero, so a test built on this frame exercises X and Y only. Whatever `mass_properties()` does with Z, it multiplies or sums zeros, and the expected centre along Z is zero too.

That leaves a real hole. The moment about X should be built from both Y and Z distances, but on this frame the Z part contributes nothing. If the code dropped Z from that moment, or used the wrong coordinate for the Z centre in a way that still gave zero, the numbers for the flat L would be the same. The tests need geometry in which Z carries weight.

The simplest geometry with trustworthy expectations is the same L turned so that its axes move round in the cycle X, Y, Z. The bar shares and node masses do not change, so the hand values 805, 415 and 0 for the overall centre stay valid and only move to other indices. I prefer this to shifting the frame away from the origin. A shift would require new hand values, and in single precision it could also lose digits if the inertia is first summed about the origin and then reduced to the centre. The turn keeps the magnitudes that the flat frame already has.

I give `build_l_frame` an `along` parameter with a default of 0. The first bar runs along that axis and the second along the next one. With the default, `corner` is (1000,0,0) and `tip` is (1000,1000,0), exactly the nodes used now, so calls without an argument build the same frame. The comment above the helper says the L lies in the XY plane, which is no longer always true, so it has to describe the parameter and mark the listed node coordinates as the case along X.

Take `along` equal to 1. The corner is (0,1000,0) and the tip (0,1000,1000), so the mass centre is (0,805,415). The moment about X is now the one across the plane of the L: 24.4e6 - 20 * (805² + 415²), which is 7 995 000. An implementation that ignored Z would give 16.1e6 - 20 * 805², or 3 139 500, and the new check would catch it. With the present flat frame the moment about X is 4 855 500 whether such code respects Z or not, because all the Z values are zero.

The turned test loops over the three values of `along` and names the remaining axes `next` and `normal`, so one set of expectations serves all orientations. It also checks the node, bar and visible centres, since each is a separate result with its own Z component. `SCOPED_TRACE` puts the orientation into a failure message. In the test with a hidden section size I also pin the Z component of the visible centre to zero, because only X and Y are checked there.

Turned axes still leave every bar parallel to an axis, so a length taken from a single coordinate difference would pass. A bar from the origin to (200,300,600) settles that: its length is exactly 700 mm, and with the 100 x 10 steel section its mass is 7.8 * 1000 * 700 / 1e6 = 5.46. If Z were left out, the length would be about 361 mm and the mass about 2.81.

Half of that mass sits at each end, offset from the centre by 100, 150 and 300 mm. The moments are therefore 5.46 * (150² + 300²) = 614 250 about X, 546 000 about Y and 177 450 about Z. All three differ, so swapped axes would show as well. The declared contract of the mass code is that each bar's mass goes half to each end node, which is why I expect no extra term for the bar's own distributed inertia.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// An L of two 1000 mm bars of a 100 x 10 steel bar section (7.8 kg each) in
-// the XY plane, with a 4.4 kg mass on the free end:
+// An L of two 1000 mm bars of a 100 x 10 steel bar section (7.8 kg each), with
+// a 4.4 kg mass on the free end. The first bar runs along axis `along` (0 X,
+// 1 Y, 2 Z), the second along the next axis, X following Z. Along X:
 //   node 1 (0,0,0) -- node 2 (1000,0,0) -- node 3 (1000,1000,0)
 // Node masses with bar shares: 3.9, 7.8, 8.3; M = 20.
-void build_l_frame() {
+void build_l_frame(int along = 0) {
+  float corner[3] = {0, 0, 0};
+  corner[along] = 1000;
+  float tip[3] = {corner[0], corner[1], corner[2]};
+  tip[(along + 1) % 3] = 1000;
   reset_all();
   SECTION_SET(2, SectionType::bar, 1, 100, 10, 0, 0);
   NODE_ADD(0, 0, 0);
-  NODE_ADD(1000, 0, 0);
-  NODE_ADD(1000, 1000, 0);
+  NODE_ADD(corner[0], corner[1], corner[2]);
+  NODE_ADD(tip[0], tip[1], tip[2]);
   BAR_ADD(2, 1, 2);
   BAR_ADD(2, 2, 3);
   g_model.node[3].m = 4.4f;
@@ -58,6 +63,31 @@
   expect_rel(g_mass.visible_centre[1], 250.0);
 }
 
+TEST(MassProperties, TurnedLFrameTurnsCentresAndInertia) {
+  for (int along = 0; along < 3; ++along) {
+    SCOPED_TRACE(along);
+    const int next = (along + 1) % 3;
+    const int normal = (along + 2) % 3;  // across the plane of the L
+    build_l_frame(along);
+    mass_properties();
+    expect_rel(g_mass.centre[along], 805.0);
+    expect_rel(g_mass.centre[next], 415.0);
+    expect_rel(g_mass.centre[normal], 0.0);
+    expect_rel(g_mass.inertia[along], 4855500.0);
+    expect_rel(g_mass.inertia[next], 3139500.0);
+    expect_rel(g_mass.inertia[normal], 7995000.0);
+    expect_rel(g_mass.node_centre[along], 1000.0);
+    expect_rel(g_mass.node_centre[next], 1000.0);
+    expect_rel(g_mass.node_centre[normal], 0.0);
+    expect_rel(g_mass.bar_centre[along], 750.0);
+    expect_rel(g_mass.bar_centre[next], 250.0);
+    expect_rel(g_mass.bar_centre[normal], 0.0);
+    expect_rel(g_mass.visible_centre[along], 750.0);
+    expect_rel(g_mass.visible_centre[next], 250.0);
+    expect_rel(g_mass.visible_centre[normal], 0.0);
+  }
+}
+
 TEST(MassProperties, HiddenSectionSizesLeaveTheVisibleMassOnly) {
   build_l_frame();
   SECTION_SET(3, SectionType::bar, 1, 100, 10, 0, 0);
@@ -68,6 +98,7 @@
   expect_rel(g_mass.visible_total, 7.8);
   expect_rel(g_mass.visible_centre[0], 500.0);
   expect_rel(g_mass.visible_centre[1], 0.0);
+  expect_rel(g_mass.visible_centre[2], 0.0);
   expect_rel(g_mass.total, 20.0);  // hidden bars still weigh
 }
 
@@ -112,4 +143,18 @@
   EXPECT_FLOAT_EQ(bar_mass(1), 0.078f);
 }
 
+TEST(MassProperties, ObliqueBarWeighsByItsLengthInSpace) {
+  reset_all();
+  SECTION_SET(2, SectionType::bar, 1, 100, 10, 0, 0);
+  NODE_ADD(0, 0, 0);
+  NODE_ADD(200, 300, 600);  // 700 mm away
+  BAR_ADD(2, 1, 2);
+  expect_rel(bar_mass(1), 5.46);
+  mass_properties();
+  // Half the mass at each end, (100,150,300) from the centre.
+  expect_rel(g_mass.inertia[0], 5.46 * (150.0 * 150.0 + 300.0 * 300.0));  // 614 250
+  expect_rel(g_mass.inertia[1], 5.46 * (100.0 * 100.0 + 300.0 * 300.0));  // 546 000
+  expect_rel(g_mass.inertia[2], 5.46 * (100.0 * 100.0 + 150.0 * 150.0));  // 177 450
+}
+
 }  // namespace
